The customer search by telephone only finds a number typed with the same punctuation it was stored with. If the register holds "(11) 3333-4410", typing 33334410 finds nothing, and typing 3333-4410 misses a number stored as plain digits. The clerk rarely knows how a number was entered, so a registered customer can look missing.

The telephone search should disregard blanks, parentheses, hyphens and points, both in what is typed and in what is stored. A text made up only of those marks should still be searched as typed. Searches by name and address must stay as they are.

The customer search builds one statement for all three choices: it picks a column from `kSearchedColumns`, asks `containsCondition` for the condition on that column and binds `containsPattern(text)` as `P`. That suits names and addresses, where the typed characters are the content. In a telephone, blanks, parentheses, hyphens and points are only formatting, yet `FONE` is compared character by character like the other two columns.

Take a customer stored with "(11) 3333-4410". Typing 33334410 asks for a column that contains exactly those eight characters in a row, but the stored text has a hyphen in the middle, so no row comes back. The opposite case fails too: typing 3333-4410 does not find a customer stored as 1133334410. Both searches look to the clerk like an unregistered customer.

The remedy is to take the same marks out of both sides before comparing them. On the typed side that is a short loop over the text. On the stored side it has to happen in SQL, because `search` returns a statement and reads no rows itself. Firebird's built-in `REPLACE`, nested once for each mark, does this. With this in place, 33334410 is looked for in 1133334410 and found, and 3333-4410 becomes 33334410 and finds both ways of storing the number.

I considered keeping the present condition and adding the stripped one with an OR, but the first would contribute nothing. If the stored text contains the typed text, then removing the same characters from both leaves the shorter one still contained in the longer one. A single stripped condition therefore matches whatever the literal one matches, and more. It also keeps `P` as the only parameter. Rewriting the stored telephones into one format would be the other route, but that changes the store's data for the sake of a search and does nothing for numbers entered later.

Removing the marks can leave an empty text, for example when the clerk has typed only an opening parenthesis. An empty pattern would match every customer with a telephone, which is not what was typed. In that case I keep the literal search, so "(" still lists the telephones that contain a parenthesis. An empty field takes the same branch and gets the statement it gets today. A text with letters, such as "ramal 12", needs no special case: it becomes "ramal12", and so does the stored text.

The length check has to look at the text that is really bound. Today `fitsColumn` receives the typed text, so a number written with enough marks to exceed the column is answered with `searchFindingNothing()`, even when its digits would fit. Checking the stripped text is still sound, since the stripped column is never longer than the column itself. The search dialog asks `searchedLength` for the length of the chosen column, and I leave that function alone, so what the dialog is told does not change.

The broader match has a cost. Typing -4410 to mean "ends in this block" now also finds 4410 where no hyphen precedes it, and digits on either side of a mark count as neighbours. I accept that, because a missed customer is worse than an extra row in the list. The statement still returns at most 78 rows ordered by `FONE`, so a very short text that matches more customers may fill those 78 rows differently. I leave the slash out of the marks, because it probably separates two numbers in one field, and joining them would produce matches across the two.

The marks go into the SQL as literals, so they must come from a fixed constant, and none of them may be an apostrophe. `kPhoneMarks` satisfies both, and what the user types still travels only as `P`. I pass the `REPLACE` expression to `containsCondition` where a column name normally goes. Its declaration takes a single string and no table, so it probably just places that string before the LIKE, but this should be confirmed by preparing the statement. The pattern already begins with a wildcard, so I expect the engine to read the rows much as it does now, with a little more work for each.

The registry also needs attention. The loop in `statements()` builds each search with the text "x", which for the telephone now yields the stripped statement. The literal telephone statement still runs for a text of marks alone, so it needs an entry of its own, or the test that prepares the registered statements would not cover it. I build that entry by calling `search` with a hyphen, so it cannot drift from what really runs.

A test should store one telephone with marks and one without, then search for each in both forms and expect both customers. It should also check that a lone hyphen finds only the telephone that has one, that an empty text behaves as before, and that a name containing a hyphen or a point is still matched exactly as typed. A number whose marks push it past the column's length, while its digits fit, covers the length check.

@@ -2,6 +2,7 @@
  * Looks customers up in CLIENTES by code, lists and renames them, and builds the statements of the
  * customer search. The lookups run their query at once and answer nothing when there is no such
  * customer, while the search functions only return SQL with its parameters for the caller to run.
+ * The telephone search disregards the blanks, parentheses, hyphens and points, typed or stored.
  * Every statement is also listed by statements() for the registry, so a new one belongs there too.
  */
 #include "store/Customers.h"
@@ -28,7 +29,11 @@
 
 const QString kSearchColumns = QStringLiteral("CODIGO, NOME, ENDERECO, FONE, CNPJ");
 // The search choices "Nome", "Endereço", "Telefone".
-const QStringList kSearchedColumns = {QStringLiteral("NOME"), QStringLiteral("ENDERECO"), QStringLiteral("FONE")};
+const QString kPhoneColumn = QStringLiteral("FONE");
+const QStringList kSearchedColumns = {QStringLiteral("NOME"), QStringLiteral("ENDERECO"), kPhoneColumn};
+// The marks written between the digits of a telephone, which its search disregards. They go into
+// the SQL as literals, so an apostrophe must never be one of them.
+const QString kPhoneMarks = QStringLiteral(" ()-.");
 
 // Relies on the column order code, name, limit. kFirst selects no limit, so the size check leaves
 // the field at its default there. A row whose code is NULL counts as no customer.
@@ -42,6 +47,26 @@
     if (row->size() > 2)
         c.limit = row->at(2).toCurrency();
     return c;
+}
+
+// The typed telephone without its marks; empty when it holds nothing else.
+QString withoutPhoneMarks(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (!kPhoneMarks.contains(c))
+            out += c;
+    }
+    return out;
+}
+
+// The same for the stored telephone, as an SQL expression: one REPLACE around another, a mark each.
+QString phoneColumnWithoutMarks()
+{
+    QString sql = kPhoneColumn;
+    for (const QChar mark : kPhoneMarks)
+        sql = QStringLiteral("REPLACE(%1, '%2', '')").arg(sql, QString(mark));
+    return sql;
 }
 
 } // namespace
@@ -92,15 +117,22 @@
     // A choice outside the list falls back to the name, and searchedLength does the same, so the
     // length offered always belongs to the column searched.
     const QString column = kSearchedColumns.value(choice, QStringLiteral("NOME"));
+    // A telephone is compared without its marks on both sides, which finds whatever the text as
+    // typed would find and the same number written another way. A text of marks alone would then
+    // match every telephone, so it is searched as typed.
+    const QString barePhone = column == kPhoneColumn ? withoutPhoneMarks(text) : QString();
+    const bool byBarePhone = !barePhone.isEmpty();
+    const QString sought = byBarePhone ? barePhone : text;
+    const QString searched = byBarePhone ? phoneColumnWithoutMarks() : column;
     // A text longer than the column cannot occur in it, so the search is answered without binding
     // a value the engine would refuse.
-    if (!fieldrules::fitsColumn(text, QStringLiteral("CLIENTES"), column))
+    if (!fieldrules::fitsColumn(sought, QStringLiteral("CLIENTES"), column))
         return searchFindingNothing();
-    // The column name comes from the fixed list above and goes into the SQL itself; what the user
+    // The column name and the marks are fixed above and go into the SQL itself; what the user
     // typed travels only as the parameter P. At most 78 rows come back, as on the first page.
     return {QStringLiteral("SELECT FIRST 78 %1 FROM CLIENTES WHERE %2 ORDER BY %3")
-                .arg(kSearchColumns, containsCondition(column), column),
-            {{QStringLiteral("P"), containsPattern(text)}},
+                .arg(kSearchColumns, containsCondition(searched), column),
+            {{QStringLiteral("P"), containsPattern(sought)}},
             {}};
 }
 
@@ -123,6 +155,10 @@
     for (int i = 0; i < kSearchedColumns.size(); ++i)
         out.push_back({QStringLiteral("customer search: by %1").arg(kSearchedColumns[i].toLower()),
                        search(i, QStringLiteral("x")).sql});
+    // A telephone text of marks alone is searched as typed, by a statement of its own.
+    const int phoneChoice = int(kSearchedColumns.indexOf(kPhoneColumn));
+    out.push_back({QStringLiteral("customer search: by fone, marks alone"),
+                   search(phoneChoice, QStringLiteral("-")).sql});
     return out;
 }
 
